The NCPLS fit on the cross products is tested much more thinly than its NCPCA counterpart. Nothing checks that a streamed PLS model holds its formed scores and residuals, that the team size leaves its bits alone, or that wide X or X with gaps stays on the data. A user stop, shuffled responses and switching the path between components are also unchecked there. Please cover these cases, so that a fault in the PLS deferred work shows up in the tests. The PCA team-size test should also restore the process-wide threading settings when a fit throws.

NCPLS defers work in the same way as NCPCA. While X and Y are complete and X is at least as tall as it is wide, the iterations run on the cross products, and the scores and residuals are formed when somebody reads them. A fault in that scheme would probably be quiet: a matrix that is stale or only half formed, not a crash. The PCA side has tests for streaming and for team sizes, and the PLS side should have the same kind.

ExpectPlsPathsAgree is the base I build on. After CalculateResiduals it compares the X and Y residuals of the two models with a tolerance of 5e-5. It does not check that the component count follows the loop, or that the formed residuals carry a missing count of zero. The count is stored separately from the elements, so correct values could sit beside a wrong count, and later products choose their path by that count. I add both checks to the loop, so every case that uses this function gets them.

The new tests all need to look at everything a host can read, which is seven matrices. Writing seven comparisons in each test invites leaving one out. I therefore add MatricesOf, which returns them in the order in which the stream stores them, and ExpectPlsClose, which compares two models within a tolerance and traces the index. Index 3 in a failure message then means U and index 6 means the Y residuals. The getters complete the deferred work in place, so pointers taken early in the list stay good while later getters run.

Stream and team-size tests need exact equality, not closeness. They loop over MatricesOf and use EXPECT_EQ on the matrices. RelativeGap would be the wrong tool there, because its std::max keeps the old value when the new one is a NaN. A tolerance of zero would therefore not be a strict bit check.

Switching the path between components is the case where deferred work has to cross from one algorithm to the other. The test fits three components and allows the cross products for the first and third but not for the second. IsFittingOnGram should then read true, false, true. Before the second fit the pending residuals have to be formed, and before the third the cross products have to be built again from what the data fit left. The reference is a model that stays on the data throughout.

ShuffleYResiduals is used for response permutation tests and is allowed only before the first component. The risk is that the cross products are taken from the unshuffled Y. With 200 rows I use the reversal, so permutation[1] is 200 and permutation[200] is 1, and entry 0 is not read. The reference is a data fit on a Y whose rows I reverse by hand, so the test does not trust ShuffleYResiduals on both sides.

I keep that test to one response on purpose. Reversed responses have little to do with X, and with several columns the two paths could stop one iteration apart at a point where the weights are still sensitive. One Y column needs a single iteration, so only rounding separates the two models, and 5e-5 leaves ample room. For the tests with several responses that compare the two paths I reuse the 200 x 50 shape and the seeds 11 and 1.

For the user stop I need a reporter that refuses. Recorder already overrides SetValue and today returns whatever NCProgress::SetValue returns. I give it a stop member, false by default, and return the base result combined with !stop. Take a measure of d = 1e-2, which gives c = 80 and a reported value of -80. Recorder stores -80 and passes on the base class's answer today, and still does so while stop is false. With stop set it stores -80 and returns false. A separate class would repeat the recording for no gain.

In strict mode the contract of NCPLS is that a refused SetValue throws NCError and leaves the model exactly as before the call. The test fits and deflates one component without reading anything, so its work is still deferred when the second fit is stopped. Afterwards the component count must be 1, the iteration count unchanged, and all seven matrices close to a data model that was never stopped. Then both models fit the second component and must agree again. That last step catches cross products damaged by the abandoned fit, which the matrices alone would not show.

I stop at the first reported value and not at a later one. With three strongly related responses the iteration may converge after very few rounds, so a stop at the third value might never happen. The check that calls is not empty confirms that the reporter was asked at all.

The choice of path gets its own test. A 60 x 10 X and a square 40 x 40 X must go to the cross products, while 39 x 40 must not, which pins the boundary at equal row and column counts from both sides. The same 60 x 10 X with one element set to -99 must stay on the data. A gap in Y is already checked at the end of FlipsCopiesAndGaps, so I leave it there.

The team-size test needs the process-wide settings changed and put back. The PCA test saves the processor count and the switch in two locals at the top and restores them in its last three lines. If a fit throws while the count is 3, those lines are skipped. The process then keeps three processors with threading on and dynamic teams off, whatever the machine had before, and later tests run under those settings. Copying this pattern to PLS would double the problem.

I therefore add TeamScope, which takes the two values when it is constructed and restores them in its destructor, in the same order as today. With it, the same throw at a count of 3 ends with the original count and switch back in place. Its Use function sets a team and turns threading on only for more than one. The PCA reference fit used to switch threading off and leave the count alone, and Use(1) also stores a count of 1. Both give a team of one, and the loop stores 2 and 3 before those fits as it does now. The comparisons in that test stay as they are.

The PLS team-size test uses 2600 x 120 with four responses, a size whose cross products are large enough to be worth splitting between threads, and compares teams of 2 and 3 with a team of one. The stream test writes a model with two components that has been deflated but never read, reads it into an empty model and compares all seven matrices exactly. Its order matters: the write comes before any getter, otherwise the getter would form the matrices and hide a write that forgot to. I also check that the scores read back contain no missing value, since unformed scores would probably show up as missing.

@@ -52,9 +52,10 @@
   }
   bool SetValue(double value) override {
     calls.push_back(value);
-    return NCProgress::SetValue(value);
+    return NCProgress::SetValue(value) && !stop;
   }
   std::vector<double> calls;
+  bool stop = false;  // refuse every value, as a host does whose user asks to stop
 };
 
 // Largest |a - b| over all elements, relative to the largest |b|; both must have b's shape.
@@ -238,11 +239,32 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+// Lets a test choose the team size, and puts the process-wide settings back at the end of the
+// scope, also when a fit throws.
+class TeamScope {
+ public:
+  TeamScope() { omp_set_dynamic(0); }
+  ~TeamScope() {
+    omp_set_dynamic(1);
+    ThreadingControl::SetNumberOfProcessors(processors_);
+    ThreadingControl::SetThreadingIsOn(on_);
+  }
+  TeamScope(const TeamScope&) = delete;
+  TeamScope& operator=(const TeamScope&) = delete;
+
+  static void Use(int team) {
+    ThreadingControl::SetNumberOfProcessors(team);
+    ThreadingControl::SetThreadingIsOn(team > 1);
+  }
+
+ private:
+  const int processors_ = ThreadingControl::GetNumberOfProcessors();
+  const bool on_ = ThreadingControl::IsThreadingOn();
+};
+
 // The blocks of the Gram matrix are fixed by the data, so the team size changes no bit.
 TEST(PcaGram, SameBitsForAnyTeam) {
-  const int processors = ThreadingControl::GetNumberOfProcessors();
-  const bool on = ThreadingControl::IsThreadingOn();
-  omp_set_dynamic(0);
+  const TeamScope scope;
   // Single precision, two waves of blocks of rows; and of columns for E E'.
   for (const Matrix& x : {LatentMatrix(2600, 120, 8), LatentMatrix(120, 2600, 8)}) {
     SCOPED_TRACE(x.SizeRows());
@@ -254,21 +276,17 @@
       }
       return model;
     };
-    ThreadingControl::SetThreadingIsOn(false);
+    TeamScope::Use(1);
     const NCPCA reference = fit();
     for (const int team : {2, 3}) {
       SCOPED_TRACE(team);
-      ThreadingControl::SetNumberOfProcessors(team);
-      ThreadingControl::SetThreadingIsOn(true);
+      TeamScope::Use(team);
       const NCPCA model = fit();
       EXPECT_EQ(*model.GetPprim(), *reference.GetPprim());
       EXPECT_EQ(*model.GetTprim(), *reference.GetTprim());
       EXPECT_EQ(*model.GetResiduals(), *reference.GetResiduals());
     }
   }
-  omp_set_dynamic(1);
-  ThreadingControl::SetNumberOfProcessors(processors);
-  ThreadingControl::SetThreadingIsOn(on);
 }
 
 // Y from the latent structure of X: each column a mix of the first columns of X plus noise.
@@ -312,6 +330,9 @@
     plain.CalculateResiduals();
     EXPECT_LT(RelativeGap(*gram.GetXResiduals(), *plain.GetXResiduals()), 5e-5);
     EXPECT_LT(RelativeGap(*gram.GetYResiduals(), *plain.GetYResiduals()), 5e-5);
+    EXPECT_EQ(gram.GetComponents(), a);
+    EXPECT_EQ(gram.GetXResiduals()->GetNumMisVal(), 0);
+    EXPECT_EQ(gram.GetYResiduals()->GetNumMisVal(), 0);
   }
   EXPECT_LT(RelativeGap(gram.GetRegressionCoefficients(-1), plain.GetRegressionCoefficients(-1)),
             5e-5);
@@ -335,6 +356,58 @@
     SCOPED_TRACE("2600 x 120, four responses, single precision");
     ExpectPlsPathsAgree(large, ResponsesOf(large, 4, 4), 5, false);
   }
+}
+
+// Every matrix a host reads, in the order of the stream's directory.
+std::vector<const Matrix*> MatricesOf(const NCPLS& model) {
+  return {model.GetCprim(), model.GetPprim(),      model.GetWprim(),     model.GetUprim(),
+          model.GetTprim(), model.GetXResiduals(), model.GetYResiduals()};
+}
+
+void ExpectPlsClose(const NCPLS& model, const NCPLS& reference, double tolerance) {
+  const std::vector<const Matrix*> a = MatricesOf(model), b = MatricesOf(reference);
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(RelativeGap(*a[k], *b[k]), tolerance);
+  }
+}
+
+// The path changed between components: the deferred work goes into the fit on the data, and the
+// cross products are formed again from what that fit leaves.
+TEST(PlsGram, SwitchBetweenComponents) {
+  const Matrix x = LatentMatrix(200, 50, 11), y = ResponsesOf(x, 3, 1);
+  NCPLS mixed(&x, &y, 500), plain(&x, &y, 500);
+  plain.SetGramIterations(false);
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    mixed.SetGramIterations(a != 2);
+    mixed.NextComponent(nullptr, nullptr, true, true);
+    plain.NextComponent(nullptr, nullptr, true, true);
+    EXPECT_EQ(mixed.IsFittingOnGram(), a != 2);
+    mixed.CalculateResiduals();
+    plain.CalculateResiduals();
+  }
+  ExpectPlsClose(mixed, plain, 5e-5);
+}
+
+// The cross products are those of the shuffled Y: the reference fits on rows reversed by hand.
+// One response takes one iteration, so only rounding separates the two.
+TEST(PlsGram, ShuffledResponses) {
+  const int rows = 200;
+  const Matrix x = LatentMatrix(rows, 50, 11), y = ResponsesOf(x, 1, 2);
+  Matrix reversed = y;
+  std::vector<int> permutation(rows + 1, 0);
+  for (int i = 1; i <= rows; ++i) {
+    permutation[i] = rows + 1 - i;
+    reversed.SetRow(i, y[rows + 1 - i]);
+  }
+  NCPLS gram(&x, &y, 500), plain(&x, &reversed, 500);
+  plain.SetGramIterations(false);
+  gram.ShuffleYResiduals(permutation.data());
+  for (NCPLS* m : {&gram, &plain}) m->NextComponent(nullptr, nullptr, true, false);
+  EXPECT_TRUE(gram.IsFittingOnGram());
+  for (NCPLS* m : {&gram, &plain}) m->CalculateResiduals();
+  ExpectPlsClose(gram, plain, 5e-5);
 }
 
 // A flip between extraction and deflation, copies and a Y with a gap (which keeps the fit on the
@@ -364,4 +437,94 @@
   EXPECT_FALSE(gappy.IsFittingOnGram());
 }
 
+// Complete X with at least as many rows as columns go to the cross products, others do not.
+TEST(PlsGram, TakenOnlyWhereItApplies) {
+  const auto onGram = [](const Matrix& x, const Matrix& y) {
+    NCPLS model(&x, &y, 100);
+    model.NextComponent(nullptr, nullptr, true, false);
+    return model.IsFittingOnGram();
+  };
+  const Matrix tall = LatentMatrix(60, 10, 3), square = LatentMatrix(40, 40, 7),
+               wide = LatentMatrix(39, 40, 7);
+  Matrix gappy = tall;
+  gappy(5, 2, -99.0f);
+  EXPECT_TRUE(onGram(tall, ResponsesOf(tall, 2, 5)));
+  EXPECT_TRUE(onGram(square, ResponsesOf(square, 2, 5)));
+  EXPECT_FALSE(onGram(wide, ResponsesOf(wide, 2, 5)));
+  EXPECT_FALSE(onGram(gappy, ResponsesOf(tall, 2, 5)));
+}
+
+// A user stop leaves the model as before the call, with the first component's work still
+// deferred, and the next fit gives the component of a model that was never stopped.
+TEST(PlsGram, StopLeavesTheModelAsItWas) {
+  const Matrix x = LatentMatrix(200, 50, 11), y = ResponsesOf(x, 3, 1);
+  NCPLS gram(&x, &y, 500), plain(&x, &y, 500);
+  plain.SetGramIterations(false);
+  for (NCPLS* m : {&gram, &plain}) {
+    m->NextComponent(nullptr, nullptr, true, true);
+    m->CalculateResiduals();
+  }
+  const int iterations = gram.GetIterations();
+  Recorder stopping;
+  stopping.stop = true;
+  EXPECT_THROW(gram.NextComponent(&stopping, nullptr, false, true), NCError);
+  EXPECT_FALSE(stopping.calls.empty());
+  EXPECT_EQ(gram.GetComponents(), 1);
+  EXPECT_EQ(gram.GetIterations(), iterations);
+  ExpectPlsClose(gram, plain, 5e-5);
+  for (NCPLS* m : {&gram, &plain}) m->NextComponent(nullptr, nullptr, true, true);
+  EXPECT_TRUE(gram.IsFittingOnGram());
+  ExpectPlsClose(gram, plain, 5e-5);
+}
+
+// Written before anything is read, so the write itself has to form the matrices.
+TEST(PlsGram, StreamWritesTheFormedMatrices) {
+  const Matrix x = LatentMatrix(100, 12, 4), y = ResponsesOf(x, 2, 6);
+  NCPLS model(&x, &y, 200);
+  for (int a = 1; a <= 2; ++a) {
+    model.NextComponent(nullptr, nullptr, true, false);
+    ASSERT_TRUE(model.IsFittingOnGram());
+    model.CalculateResiduals();
+  }
+  std::ostringstream os;
+  os << model;
+  NCPLS read;
+  std::istringstream is(os.str());
+  is >> read;
+  ASSERT_TRUE(is);
+  EXPECT_EQ(read.GetTprim()->GetNumMisVal(), 0);
+  const std::vector<const Matrix*> got = MatricesOf(read), written = MatricesOf(model);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(*got[k], *written[k]);
+  }
+}
+
+// As for PCA: the team size changes no bit of any matrix.
+TEST(PlsGram, SameBitsForAnyTeam) {
+  const TeamScope scope;
+  const Matrix x = LatentMatrix(2600, 120, 8), y = ResponsesOf(x, 4, 7);
+  const auto fit = [&] {
+    NCPLS model(&x, &y, 500);
+    for (int a = 1; a <= 3; ++a) {
+      model.NextComponent(nullptr, nullptr, true, false);
+      model.CalculateResiduals();
+    }
+    return model;
+  };
+  TeamScope::Use(1);
+  const NCPLS reference = fit();
+  const std::vector<const Matrix*> expected = MatricesOf(reference);
+  for (const int team : {2, 3}) {
+    SCOPED_TRACE(team);
+    TeamScope::Use(team);
+    const NCPLS model = fit();
+    const std::vector<const Matrix*> got = MatricesOf(model);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(*got[k], *expected[k]);
+    }
+  }
+}
+
 }  // namespace
